The script tests state in their opening comment that only values and float formatting are checked on their own, although saving and loading also rest on integer reading and on single tokens. The malformed-stream cases cover a name and a host that are one character too long, but not a function, and no case there shows that the longest permitted name, host and function still load. Please cover integer reading up to the ends of the 32-bit range, the escaping and length limit of single tokens, and those three lengths, so that an off-by-one mistake is caught close to its cause.

The opening comment says that the first two tests check values and float formatting on their own because compiling and saving build on them. The same argument holds for two other helpers declared in ScriptTokens.h, the integer reader and the pair that writes and reads one token. They are probably exercised through whole scripts, but a fault there appears as a refused load or a differing stream, and the reader of that failure still has to find the helper responsible.

The malformed-stream cases have a related gap. They refuse a name of 32 characters and a host of 260, which are one more than kScriptActionNameMax and kScriptHostMax. The function has a limit of its own, kScriptFunctionMax, which is 63, yet the row after the host goes straight on to an unknown type. If the loader took a function of 64 characters, none of these neighbouring rows would notice.

The refusals also fix only one side of each limit. Suppose the loader compared the name against 30 instead of 31. The 32-character name would still be refused, and the nearby load with the name "a" would still succeed. A script with a legitimate 31-character name would then fail to load while these cases stay green. The accepted side of the limit therefore needs a case as well as the refused side.

I want the helper checks to call ParseScriptInteger, WriteScriptToken and ReadScriptToken directly. Passing the same inputs through Compile or Load would mix them with the rules for sections, versions and counts, and that would bring back the problem of locating a fault. All three functions are declared in a header, so the tests need no new access to the program.

For integers, the contract is that of atoi with the result held to 32 bits. The text "42abc" gives 42, "  -7" gives -7, "+5" gives 5, and both "abc" and the empty text give 0. The interesting inputs lie at the ends: "2147483647" is the highest value itself, and "2147483648" must give that same value instead of wrapping round to a negative one. The lower end needs the same pair, "-2147483648" and "-2147483649". I take both ends from std::numeric_limits, which needs the limits header, and I include cstdint because the table names std::int32_t.

For writing, the rule is that a bar inside a token is doubled and the token is followed by "|*". Two inputs deserve attention. The token "a|*b" contains the terminator and must become "a||*b|*", so that the star after a doubled bar is ordinary text. The token "end|" must become "end|||*", where three bars stand in a row and only the third belongs to the terminator. A reader that looked for the first "|*" without pairing the bars would cut the first of these short.

I read each written token back from a stream that has another token, "next", behind it. Comparing the text alone would not show where reading stops. If the reader consumed too much or too little, the second read would give something other than "next". This arrangement also suits the empty token, which is written as a bare "|*". With more text behind it, it is clearly an empty token that was terminated, and not the end of the stream.

Reading has its own length rule, which I check with a maximum of 3. The stream "abc|*" gives "abc", while "abcd|*" is refused. The same pair without a terminator behaves alike, because the end of the stream ends a token that has characters. The stream "a||c|*" is four characters long before its terminator but holds the three-character token "a|c", so it must be accepted. A lone bar before another character stays, so "a|c|*" gives the same token, and an empty stream gives a refusal. The text is compared only for accepted reads, since a refused read promises nothing about the string.

The function row follows the pattern of the two above it: a string of 64 characters stands where the others have "f", with the host "$" and no parameters. With the stream "1|*1|*1|*a|*$|*" followed by those 64 characters and "|*0|*", the present cases make no statement at all. With the new row, the load has to return false like its neighbours.

The accepted side fits after the long-text check, which already deals with how much a stream may hold. One action carries a name of 31, a host of 259 and a function of 63 characters at once. I build these from the header's constants, while the refused strings keep their literal lengths, so raising a constant without thought to stored streams would make the two sides disagree. One stream is enough, because a strict limit on any one of the three fails the load.

Loading alone could still hide a truncated field, so the three strings are compared with what went in. I also save the loaded script and expect the same stream again, because the input already has the plain form of every number and ends each token. The host there is a string of the letter h, but the action is never run, so nothing is called by that name.

I leave the compiler's handling of overlong names out of this. The constants say how long the fields may be, but they do not say whether a longer INI name is refused or shortened, and a test should not guess at that. The opening comment needs rewording, since its count of two tests and its mention of float formatting alone would be false afterwards. The program itself stays as it is, so the new checks only record what the headers already promise.

@@ -2,9 +2,9 @@
  * Follows an action script through its life: compiled from INI text, saved as a stream of tokens,
  * loaded back and run by action name. The fixture writes INI sources into a temporary home because
  * the compiler reads a file, while token streams pass through string streams in memory. The first
- * two tests check values and float formatting on their own, since compiling and saving build on
- * them. Return codes and the resulting action lists are compared, and an opener that records URLs
- * stands in for the browser when actions run.
+ * tests check values, the texts of numbers and single tokens on their own, since compiling, saving
+ * and loading build on them. Return codes and the resulting action lists are compared, and an
+ * opener that records URLs stands in for the browser when actions run.
  */
 #include "app/packages/BrisvaneScript.h"
 #include "app/packages/PackageFolder.h"
@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 using namespace TrevantaScriptedPackage;
@@ -126,6 +128,68 @@
     std::setlocale(LC_ALL, previous.c_str());
 }
 
+// Integers are read as atoi reads them, but a number outside 32 bits gives the nearest end of the
+// range.
+TEST(ScriptTokensTest, IntegersAreHeldTo32Bits)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } cases[] = {{"42abc", 42}, {"  -7", -7}, {"+5", 5}, {"abc", 0}, {"", 0},
+                 {"2147483647", highest}, {"2147483648", highest},
+                 {"-2147483648", lowest}, {"-2147483649", lowest}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseScriptInteger(c.text), c.value) << c.text;
+}
+
+TEST(ScriptTokensTest, BarsInsideATokenAreDoubled)
+{
+    const struct {
+        const char* token;
+        const char* written;
+    } cases[] = {{"plain", "plain|*"}, {"", "|*"}, {"a|b", "a||b|*"}, {"a|*b", "a||*b|*"},
+                 {"end|", "end|||*"}};
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        WriteScriptToken(out, c.token);
+        EXPECT_EQ(out.str(), c.written);
+        // A second token follows, which shows that reading stops right after the first one's end.
+        std::istringstream in(std::string(c.written) + "next|*");
+        std::string token;
+        std::string next;
+        EXPECT_TRUE(ReadScriptToken(in, token, kScriptValueMax)) << c.written;
+        EXPECT_EQ(token, c.token);
+        EXPECT_TRUE(ReadScriptToken(in, next, kScriptValueMax)) << c.written;
+        EXPECT_EQ(next, "next") << c.written;
+    }
+}
+
+TEST(ScriptTokensTest, ReadsTokensUpToTheGivenLength)
+{
+    const struct {
+        const char* stream;
+        bool ok;
+        const char* token;
+    } cases[] = {
+        {"abc|*", true, "abc"},
+        {"abcd|*", false, ""},
+        {"abc", true, "abc"},    // the end of the stream ends it too
+        {"abcd", false, ""},
+        {"a||c|*", true, "a|c"}, // a doubled bar counts as one character
+        {"a|c|*", true, "a|c"},  // a bar before another character stays
+        {"", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.stream);
+        std::string token;
+        ASSERT_EQ(ReadScriptToken(in, token, 3), c.ok) << c.stream;
+        if (c.ok)
+            EXPECT_EQ(token, c.token) << c.stream;
+    }
+}
+
 // The profile reader drops one pair of enclosing quotes, so a text is
 // written with two: ""text"" (see docs/HACKING.md).
 TEST_F(BrisvaneScriptTest, CompilesTheProfileFormOfTexts)
@@ -208,6 +272,7 @@
 {
     const std::string name32(32, 'n');
     const std::string host260(260, 'h');
+    const std::string function64(64, 'f');
     // A stream is its version and an action count, then for each action a version, name, host,
     // function and parameter count, then for each parameter a version, a type and a value. Each
     // token ends with "|*". In "1|*1|*1|*a|*$|*f|*1|*2|*1|*5|*" the fourth number from the left is
@@ -226,6 +291,7 @@
         {"more parameters than the stream holds", "1|*1|*1|*a|*$|*f|*4000000000|*"},
         {"name of 32 characters", "1|*1|*1|*" + name32 + "|*$|*f|*0|*"},
         {"host of 260 characters", "1|*1|*1|*a|*" + host260 + "|*f|*0|*"},
+        {"function of 64 characters", "1|*1|*1|*a|*$|*" + function64 + "|*0|*"},
         {"unknown type 4", "1|*1|*1|*a|*$|*f|*1|*1|*4|*"},
         {"type of two digits", "1|*1|*1|*a|*$|*f|*1|*1|*12|*"},
         {"missing value", "1|*1|*1|*a|*$|*f|*1|*1|*1|*"},
@@ -256,6 +322,18 @@
     EXPECT_TRUE(Load(longer, "1|*1|*1|*a|*$|*f|*1|*1|*2|*" + longText + "|*"));
     ASSERT_EQ(longer.Actions().size(), 1u);
     EXPECT_EQ(longer.Actions()[0].parameters[0].text, longText);
+    // A name, host and function of just the permitted lengths load whole and save unchanged.
+    const std::string name(kScriptActionNameMax, 'n');
+    const std::string host(kScriptHostMax, 'h');
+    const std::string function(kScriptFunctionMax, 'f');
+    const std::string tokens = "1|*1|*1|*" + name + "|*" + host + "|*" + function + "|*0|*";
+    CBrisvaneScript fullest;
+    ASSERT_TRUE(Load(fullest, tokens));
+    ASSERT_EQ(fullest.Actions().size(), 1u);
+    EXPECT_EQ(fullest.Actions()[0].name, name);
+    EXPECT_EQ(fullest.Actions()[0].host, host);
+    EXPECT_EQ(fullest.Actions()[0].function, function);
+    EXPECT_EQ(Saved(fullest), tokens);
 }
 
 TEST_F(BrisvaneScriptTest, RunsHostFunctionsWithSubstitutedTexts)
